The report sheet tests look up the table where a beat should land and compare its rows, but most of them never look at the other tables. A beat that also turned up in a second table of the same sheet would go unnoticed. In the Act II table cases only the Yes texts are tried, so a No text could land in the wrong table. Please make the Act I, Act II and Act III placement tests check that the remaining tables of all three sheets stay empty, and run the Act II cases for No texts too. Existing expectations must stay.

The placement tests here all work the same way. They fill one or a few texts, build a sheet, fetch a table by name and compare its rows. That proves the row is where it should be, but it says nothing about the tables that were not fetched. The weakness matters because the same beats are grouped differently by different sheets, and a grouping mistake at a border can duplicate a row as easily as it can misplace one.

Take pair 14 in the Act II loop. The present lines set `aActIIY[13]` to "yes" and expect `{2, "Yes #14", "yes"}` in `dsAct2p2` for the Structure and Beat Sheet, and in `dsAct2p6` for the Guide. Suppose a range in the Guide overlapped, so that the same row also appeared under `dsAct2p5`. The lookup of `dsAct2p6` would still return exactly the expected row, and the test would pass while the printed sheet showed the beat twice.

The second gap in that loop is that it only ever writes to `aActIIY`. The No texts live in a separate array, `aActIIN`, and nothing in the loop touches it. If a builder used a different limit for the No texts than for the Yes texts, these cases would not reveal it. The table names already in `Case` apply to the pair as a whole, so the data needed to check both sides is present and only the loop has to use it.

For the first gap I want one helper that returns the names of the tables that have rows, in the sheet's own order. Comparing that list with the expected names answers both questions at once: the right table is filled, and no other table is. The failure output is useful too, because googletest prints both vectors and an extra name points straight at the table that took the stray row.

The test for the empty screenplay already has a loop that visits every table of every sheet, and I considered copying that pattern into the other tests. It needs function pointers to the builders, a nested loop and a condition that excuses `dsAct1` when the builder is `BuildStructureSheet`. Repeating it with a different exception for each case would be hard to read. It is better to let the helper replace it there as well. The three resulting expectations are `dsAct1` for the Structure and an empty list for the other two sheets.

That replacement gives up nothing. The old loop required every table except the Structure's `dsAct1` to be empty, and an empty or one-name list of filled tables demands the same. It is slightly stricter for the Structure, since `dsAct1` must now be filled rather than merely excused, but the check just above it already compares that table with `{13, "Central Question", ""}`. The title and author checks are unaffected.

The Central Question row is the one edge case that shapes the expected lists. The Structure carries it in `dsAct1` even when the screenplay has no text, so `dsAct1` is filled in every Structure sheet. For pair 14 the expected list is therefore `dsAct1` followed by `dsAct2p2` in the Structure, but only `dsAct2p2` in the Beat Sheet and only `dsAct2p6` in the Guide. I want a comment beside that expectation, because otherwise the extra name looks like a mistake.

For the No side I prefer an inner loop over a flag to a second copy of the cases. The flag chooses the text, the label prefix and the array, and everything after that is shared. With pair 9, the first pass sets `aActIIY[8]` and expects `{2, "Yes #9", "yes"}`, exactly as now. The second pass starts from a fresh screenplay, sets `aActIIN[8]` and expects `{2, "No #9", "no"}` in the same tables. The number is 2 in both passes, because the counter depends on filled texts and there is only one. The trace becomes the label, which names both the pair and the side.

For Act I, each plot point gets a filled-table check for all three sheets. In the Guide the list must hold only the section given by the case, so plot point 12 has to fill `dsAct1p4` and nothing else. In the Beat Sheet the only filled table must be `dsAct1`. The Structure expectation is weaker on its own, because the Central Question fills `dsAct1` anyway. What it adds is the proof that a plot point does not reach a later table.

For Act III the four texts are set together, so the Guide must fill `dsAct3p1` and `dsAct3p2`, while the Structure fills `dsAct1` and `dsAct3`. The present lines build no Beat Sheet from these four texts. I expect it to fill only `dsAct3`, with four rows. I compare the number of rows there and leave the labels alone, since `ReportRow` documents that only the Structure sheet prints them, and fixing them here would tie the test to something no reader of the Beat Sheet sees.

The helper belongs in the anonymous namespace next to `Rows`, with a matching `Names` alias to keep the expectations short. It needs nothing beyond `ReportTable`, `StorySheet`, `std::string` and `std::vector`, so no include has to change. Two comments do need attention. The one on `Case::pair` says that the loop writes the Yes text, which will be only half of the truth, and the opening comment should mention the new guarantee and the shared helper.

One assumption remains to be confirmed by running the tests: that the builders really do treat the No texts with the same ranges as the Yes texts, and that the Beat Sheet puts its Act III texts where the table name suggests. Both are very probably so, since Yes and No belong to one numbered pair and the Beat Sheet has only one table for that act. If either turned out to be false, the failure would be a genuine finding about the sheets and not a reason to weaken the expectations.

@@ -2,8 +2,9 @@
  * Checks the three sheet builders, which turn a TPlotvane_Data screenplay into a StorySheet of
  * named tables. Each test sets a few fields of a fresh screenplay, builds a sheet, looks up a
  * table through Table and compares its rows of number, label and text. Together the tests fix
- * which table each Act I, Act II and Act III beat lands in, how rows are numbered, that empty text
- * gives no row, and the tables' order and headings. Nothing is shared between tests or cases.
+ * which table each Act I, Act II and Act III beat lands in, that the tables it does not belong to
+ * stay empty, how rows are numbered, that empty text gives no row, and the tables' order and
+ * headings. The tests share the helper FilledTables, but no data passes between tests or cases.
  */
 #include "app/reports/ReportSheets.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using Rows = std::vector<ReportRow>;
+using Names = std::vector<std::string>;
+
+// The names of the tables that hold rows, in the sheet's order. A beat that
+// also slipped into a second table shows up here as an extra name.
+Names FilledTables(const StorySheet &sheet)
+{
+    Names names;
+    for (const ReportTable &table : sheet.tables) {
+        if (!table.rows.empty())
+            names.push_back(table.name);
+    }
+    return names;
+}
 
 // Which table of each sheet a beat pair lands in, and the order it gets,
 // where the tables change hands.
@@ -24,7 +38,7 @@
 {
     struct Case
     {
-        // One-based; the loop writes the Yes text of this pair into aActIIY at index pair - 1.
+        // One-based; the loop fills the Yes text of this pair, then its No text, at index pair - 1.
         int pair;
         const char *structureTable; // the Beat Sheet's is the same
         const char *guideTable;
@@ -40,16 +54,29 @@
         {14, "dsAct2p2", "dsAct2p6"},
     };
     for (const Case &each : cases) {
-        SCOPED_TRACE(each.pair);
-        TPlotvane_Data screenplay;
-        // With one filled text there is one row, numbered 2 whatever the pair, while the label
-        // carries the pair. For example, pair 9 sets aActIIY[8] and expects {2, "Yes #9", "yes"}
-        // in dsAct2p2, and in the Guide's dsAct2p4.
-        screenplay.aActIIY[static_cast<std::size_t>(each.pair - 1)] = "yes";
-        const std::string label = "Yes #" + std::to_string(each.pair);
-        EXPECT_EQ(BuildStructureSheet(screenplay).Table(each.structureTable).rows, (Rows{{2, label, "yes"}}));
-        EXPECT_EQ(BuildBeatSheet(screenplay).Table(each.structureTable).rows, (Rows{{2, label, "yes"}}));
-        EXPECT_EQ(BuildGuideSheet(screenplay).Table(each.guideTable).rows, (Rows{{2, label, "yes"}}));
+        for (const bool isYes : {true, false}) {
+            // With one filled text there is one row, numbered 2 whatever the pair, while the label
+            // carries the side and the pair. For example, pair 9 sets aActIIY[8] and expects
+            // {2, "Yes #9", "yes"} in dsAct2p2, and in the Guide's dsAct2p4; then a fresh
+            // screenplay sets aActIIN[8] and expects {2, "No #9", "no"} in the same tables.
+            const std::string text = isYes ? "yes" : "no";
+            const std::string label = (isYes ? "Yes #" : "No #") + std::to_string(each.pair);
+            SCOPED_TRACE(label);
+            TPlotvane_Data screenplay;
+            auto &texts = isYes ? screenplay.aActIIY : screenplay.aActIIN;
+            texts[static_cast<std::size_t>(each.pair - 1)] = text;
+
+            const StorySheet structure = BuildStructureSheet(screenplay);
+            const StorySheet beats = BuildBeatSheet(screenplay);
+            const StorySheet guide = BuildGuideSheet(screenplay);
+            EXPECT_EQ(structure.Table(each.structureTable).rows, (Rows{{2, label, text}}));
+            EXPECT_EQ(beats.Table(each.structureTable).rows, (Rows{{2, label, text}}));
+            EXPECT_EQ(guide.Table(each.guideTable).rows, (Rows{{2, label, text}}));
+            // The Structure's dsAct1 always holds the Central Question row.
+            EXPECT_EQ(FilledTables(structure), (Names{"dsAct1", each.structureTable}));
+            EXPECT_EQ(FilledTables(beats), (Names{each.structureTable}));
+            EXPECT_EQ(FilledTables(guide), (Names{each.guideTable}));
+        }
     }
 }
 
@@ -64,6 +91,10 @@
         screenplay.aActI[static_cast<std::size_t>(plotPoint - 1)] = "beat";
         EXPECT_EQ(BuildGuideSheet(screenplay).Table(table).rows,
                   (Rows{{plotPoint, std::to_string(plotPoint), "beat"}}));
+        // No other section takes the plot point, and the other sheets keep it within dsAct1.
+        EXPECT_EQ(FilledTables(BuildGuideSheet(screenplay)), (Names{table}));
+        EXPECT_EQ(FilledTables(BuildStructureSheet(screenplay)), (Names{"dsAct1"}));
+        EXPECT_EQ(FilledTables(BuildBeatSheet(screenplay)), (Names{"dsAct1"}));
     }
 
     // Big Yes and No under one section, Big No and Final Yes under the next.
@@ -79,6 +110,11 @@
     EXPECT_EQ(guide.Table("dsAct3p2").rows, (Rows{{3, "Big No", "c"}, {4, "Final Yes", "d"}}));
     EXPECT_EQ(BuildStructureSheet(screenplay).Table("dsAct3").rows,
               (Rows{{1, "Big Yes", "a"}, {2, "No", "b"}, {3, "Big No", "c"}, {4, "Final Yes", "d"}}));
+    // The Beat Sheet keeps all four in dsAct3 too. The Structure's dsAct1 is the Central Question.
+    EXPECT_EQ(BuildBeatSheet(screenplay).Table("dsAct3").rows.size(), 4u);
+    EXPECT_EQ(FilledTables(guide), (Names{"dsAct3p1", "dsAct3p2"}));
+    EXPECT_EQ(FilledTables(BuildStructureSheet(screenplay)), (Names{"dsAct1", "dsAct3"}));
+    EXPECT_EQ(FilledTables(BuildBeatSheet(screenplay)), (Names{"dsAct3"}));
 }
 
 // The count of Act II runs on over the pairs that are empty and across the
@@ -116,16 +152,11 @@
     EXPECT_EQ(structure.title, "CAF\xC3\x89 NOIR"); // letters beyond ASCII in capitals too
     EXPECT_EQ(structure.author, "ANN \xC3\x89MILE");
     EXPECT_EQ(structure.Table("dsAct1").rows, (Rows{{13, "Central Question", ""}}));
-    // All three builders are tried through function pointers. Every table must be empty, except
-    // the Structure's dsAct1, which holds the Central Question row numbered 13 even with no text.
-    for (const auto &build : {&BuildStructureSheet, &BuildBeatSheet, &BuildGuideSheet}) {
-        const StorySheet sheet = build(screenplay);
-        for (const ReportTable &table : sheet.tables) {
-            if (table.name != "dsAct1" || build != &BuildStructureSheet) {
-                EXPECT_TRUE(table.rows.empty()) << table.name;
-            }
-        }
-    }
+    // Every table must be empty, except the Structure's dsAct1, which holds the Central Question
+    // row numbered 13 even with no text.
+    EXPECT_EQ(FilledTables(structure), (Names{"dsAct1"}));
+    EXPECT_EQ(FilledTables(BuildBeatSheet(screenplay)), Names{});
+    EXPECT_EQ(FilledTables(BuildGuideSheet(screenplay)), Names{});
 }
 
 TEST(ReportSheetsTest, TheStructureLabelsPlotPointsAndEndsActOneWithTheCentralQuestion)
